A renderer that is kept for several pictures paints them all on the background of the first one. When the view state's clear colour changes between two calls to render, the later picture still has the old background, and no error is reported. Each picture should have the clear colour of the state it is drawn from, as if a fresh renderer had drawn it.

The cause is the guard in render. It calls initializeScanGL(state) only while context_initialized_ is false, then sets the flag and never calls it again for that context. The flag records that the setup has run, but not what it ran with. That matters because initializeScanGL takes the view state, and its contract in the painter's header is to set the clear colour, blending and no depth test. The later calls, resizeScanGL and paintScanGL, are documented as setting the projection and drawing the picture, so the clear colour is probably set nowhere else. I should still confirm that in the painter.

Take one renderer that draws a state with clear_color Qt::white and then the same state with Qt::black. Under the present lines the first call runs the setup with white, and the second skips it because the flag is true, so the black state comes out on white. With the change, the second call sees that the remembered white differs from black, runs the setup again, and the picture is cleared to black. If both states are white, the second call skips the setup before and after the change, so a run of pictures in one colour does no extra GL work.

I remember the QColor that initializeScanGL last ran with and repeat the call when the state asks for another one. Calling glClearColor directly in render would be shorter, but it would duplicate the painter's conversion from QColor to GL floats, and the offscreen picture must match the widget's. Making a new context for each colour would also work, but it throws away the reason for keeping one renderer for a whole run. Calling initializeScanGL before every picture would be correct too, yet the painter describes it as once-per-context work, so I repeat it only when its input has changed. That header comment is slightly stricter than what I do here, but setting a clear colour, blending and the depth test again is harmless.

The order of calls stays safe. The setup still runs after makeCurrent has succeeded and before resizeScanGL, so the viewport and projection are set after it for every picture. I keep context_initialized_ next to the colour, because a default QColor is invalid and a caller could pass an invalid one in the very first state; the flag ensures that the first setup still happens. QColor's equality also compares the colour model, so the same shade given as RGB and then as HSV counts as a change. That costs one redundant setup and does not alter the picture.

A test should draw white, black and white again with one renderer, and compare each image with the one a new renderer gives for the same state. Comparing whole images is better than checking a single pixel, because blended grid lines also depend on the background and any chosen pixel might lie under a line. Returning to white matters, since it shows that the remembered colour follows the last setup and not the first.

@@ -136,6 +136,7 @@
   EGLConfig config_ = nullptr;
   EGLContext context_ = EGL_NO_CONTEXT;
   bool context_initialized_ = false;  // initializeScanGL has run in it
+  QColor clear_color_;                // the one initializeScanGL last ran with
   EGLSurface surface_ = EGL_NO_SURFACE;
   int surface_width_ = 0;
   int surface_height_ = 0;
@@ -151,6 +152,15 @@
   bool open();
   bool fitSurface(int width, int height);
   bool makeCurrent();
+  // The painter's setup of the context, which must be current. The clear colour is part of
+  // it and belongs to the state, not to the context: a state with another one needs the
+  // setup again, or its picture would keep the background of an earlier one.
+  void setUpContext(const ViewState& state) {
+    if (context_initialized_ && clear_color_ == state.clear_color) return;
+    initializeScanGL(state);
+    clear_color_ = state.clear_color;
+    context_initialized_ = true;
+  }
   void releaseCurrent() {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
@@ -235,10 +245,8 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return p.fail("no memory for a picture of " + sizeText(width, height));
   if (!p.fitSurface(width, height) || !p.makeCurrent()) return QImage();
-  if (!p.context_initialized_) {
-    initializeScanGL(state);
-    p.context_initialized_ = true;
-  }
+  // Before the projection, which resizeScanGL sets for every picture.
+  p.setUpContext(state);
   resizeScanGL(width, height);
   paintScanGL(state, frames);
   // Rows of whole 32-bit pixels: any pack alignment fits, 4 is the default.
